For a cancellation record, the agency check URL carries the record's own series, number and date. These are only the cancellation's place in the register, so the URL names an invoice that was never issued. For a cancellation, the URL should carry the number and issue date of the cancelled invoice, the same invoice its fingerprint names. URLs of invoices and corrections, and all fingerprints, must stay as they are.

FingerprintText already distinguishes the two situations. When IsCancellation() is true it builds the number from refSeries and refNumber and the date from refDate; otherwise it uses series, number and date. TaxQrUrl makes no such distinction and always reads series, number and date. For a cancellation those fields do not identify an invoice: the record keeps a control character as its series and its own sequence as its number, so that it never takes an invoice's number. The resulting URL is well formed, but it asks the agency about something that does not exist.

Take a cancellation with series "\x01", number 7 and date "20270115", which cancels invoice 42 of series "A" dated "20261208". Today its fingerprint text says A/00000042 and 08-12-2026, while its URL says numserie=%01%2F00000007 and fecha=15-01-2027. With the new code the URL says numserie=A%2F00000042 and fecha=08-12-2026. For an ordinary invoice "A", 42 of the same date, the URL has those same two values both before and after.

I could copy the IsCancellation() branch into TaxQrUrl, but then the choice of invoice would be written twice and could drift apart again. RegisterEntry already offers IdentitySeries, IdentityNumber and IdentityDate, which give the cancelled invoice for a cancellation and the record's own values otherwise. I therefore put one small helper, IdentityOf, on top of them. It returns the printed number in UTF-8 and the date in the agency's form, and both FingerprintText and TaxQrUrl take them from it. The helper stays local to this source file, so the signatures that callers use do not change.

The fingerprint is the delicate part, because stored chains are checked by recomputing it. Both of its branches must produce the same bytes as before, and they do: the accessors select exactly the fields each branch names today, and the conversion to UTF-8 still happens before Trim. I leave Trim in FingerprintText rather than moving it into the helper, because TaxQrUrl does not trim the number today and a series with leading blanks would otherwise get a different URL. The importe value also stays the record's own base plus VAT. Whether a cancellation record holds the cancelled invoice's amounts still has to be checked where such records are made; if it does not, refBase and refVat are no substitute, since they belong to corrective invoices by substitution.

A test should build a cancellation whose own series, number and date all differ from its ref fields, and expect the ref values in numserie and fecha. It should also compare FingerprintText for that cancellation and for an invoice with their full literal texts, so that the shared helper cannot alter a hashed byte. A correction record of kind 'S' is worth one case too: it is not a cancellation, so its URL must keep using its own series, number and date. The issuing code that calls TaxQrUrl probably passes only invoices, so I expect printed pages to be unaffected.

@@ -73,18 +73,35 @@
 // Widened before adding so two large int32 values cannot overflow.
 int64_t AgencyInvoiceTotal(const RegisterEntry& e) { return static_cast<int64_t>(e.base) + e.vat; }
 
+namespace {
+
+// The invoice a record is about: its own for an invoice or a correction, the cancelled one for a
+// cancellation. FingerprintText and TaxQrUrl both take it from IdentityOf, so the fingerprint and
+// the check URL of a record name the same invoice.
+struct InvoiceIdentity {
+  std::string number;  // as printed, in UTF-8, not trimmed
+  std::string date;    // in the agency's form
+};
+
+InvoiceIdentity IdentityOf(const RegisterEntry& e) {
+  return {Utf8FromCp858(PrintedInvoiceNumber(e.IdentitySeries(), e.IdentityNumber())), AgencyDate(e.IdentityDate())};
+}
+
+}  // namespace
+
 // The field order and names are fixed; values are joined with "&" and "=" but not URL-encoded, and
 // the invoice number is converted to UTF-8 before trimming so the hashed bytes are UTF-8.
 std::string FingerprintText(const RegisterEntry& e) {
+  const InvoiceIdentity invoice = IdentityOf(e);
   if (e.IsCancellation()) {
     return "IDEmisorFacturaAnulada=" + Trim(e.issuerTaxId) +
-           "&NumSerieFacturaAnulada=" + Trim(Utf8FromCp858(PrintedInvoiceNumber(e.refSeries, e.refNumber))) +
-           "&FechaExpedicionFacturaAnulada=" + AgencyDate(e.refDate) + "&Huella=" + Trim(e.previousFingerprint) +
+           "&NumSerieFacturaAnulada=" + Trim(invoice.number) +
+           "&FechaExpedicionFacturaAnulada=" + invoice.date + "&Huella=" + Trim(e.previousFingerprint) +
            "&FechaHoraHusoGenRegistro=" + Trim(e.generatedAt);
   }
   return "IDEmisorFactura=" + Trim(e.issuerTaxId) +
-         "&NumSerieFactura=" + Trim(Utf8FromCp858(PrintedInvoiceNumber(e.series, e.number))) +
-         "&FechaExpedicionFactura=" + AgencyDate(e.date) + "&TipoFactura=" + e.AgencyInvoiceType() +
+         "&NumSerieFactura=" + Trim(invoice.number) +
+         "&FechaExpedicionFactura=" + invoice.date + "&TipoFactura=" + e.AgencyInvoiceType() +
          "&CuotaTotal=" + AgencyAmount(e.vat) + "&ImporteTotal=" + AgencyAmount(AgencyInvoiceTotal(e)) +
          "&Huella=" + Trim(e.previousFingerprint) + "&FechaHoraHusoGenRegistro=" + Trim(e.generatedAt);
 }
@@ -108,11 +125,14 @@
 std::string ComputeFingerprint(const RegisterEntry& entry) { return Sha256Hex(FingerprintText(entry)); }
 
 std::string TaxQrUrl(const RegisterEntry& e, bool testEnvironment, bool sending) {
+  // A cancellation's own series and number are only its key in the register, so its URL names the
+  // invoice it cancels; the amount is always the record's own base plus VAT.
+  const InvoiceIdentity invoice = IdentityOf(e);
   // QrCheckPrefix takes the opposite of testEnvironment; each of the four values is URL-encoded
   // after its own formatting.
   return QrCheckPrefix(!testEnvironment, sending) + UrlEncode(Trim(e.issuerTaxId)) +
-         "&numserie=" + UrlEncode(Utf8FromCp858(PrintedInvoiceNumber(e.series, e.number))) +
-         "&fecha=" + UrlEncode(AgencyDate(e.date)) + "&importe=" + UrlEncode(AgencyAmount(AgencyInvoiceTotal(e)));
+         "&numserie=" + UrlEncode(invoice.number) +
+         "&fecha=" + UrlEncode(invoice.date) + "&importe=" + UrlEncode(AgencyAmount(AgencyInvoiceTotal(e)));
 }
 
 std::string GenerationTimeNow() {
